When the projector animates itself, update() catches up after a slow frame by stepping through every missed animation frame in turn. The material is handed texture names that are never drawn, and the work grows with the frame rate. Each update should go straight to the frame that is due and show just that one. Which frame is reached, and the time left on the clock, should stay the same apart from float rounding.

update() adds the frame's game time to frameClock_, then subtracts one period at a time in a while loop and calls nextFrame() on each pass. This is division written as repeated subtraction: the number of passes is the quotient and what stays in frameClock_ is the remainder. A reader has to work that out from the loop, and the 1e-6f tolerance sits inside the condition with only a trailing comment to explain it.

The loop also does work that nobody sees. nextFrame() shows a frame, which writes its name into the material's texture property, and a material raises its version on every change. If three steps are due, two of the names are overwritten before anything is drawn. The cost grows with framesPerSecond_, and at an extreme rate the subtraction stops having any effect: with a period of 1e-9 and a clock of 0.25, the float result rounds back to 0.25 and the loop never ends. Real rates are nowhere near that, but the division has no such limit.

I compute the number of steps once with std::floor, in a small file-local helper that also owns the tolerance, and take steps times period off the clock. The frame index then moves by all the steps at once, wrapped with std::fmod, and goes through a single setFrame() call. Keeping the loop and only postponing the texture write would still leave the count implicit. I use double for the period and the step count because a step count cast to int, or a quotient held in float, could overflow at very high rates. The wrapped index is always below the frame count, so the cast back to int is safe, and the early return for empty frames_ keeps the divisor above zero.

Take 10 frames per second, three frames, index 2 and a clock at 0.25 after the addition. Today the loop runs twice, the index goes from 2 to 0 to 1, and about 0.05 stays on the clock. With the division, 0.250001 over 0.1 floors to 2, the clock again keeps about 0.05, and (2 + 2) mod 3 gives 1 directly. With a clock at 0.05 the quotient floors to 0, so update() returns before touching the clock or the material, just as the loop body is skipped today. A clock a hair under 0.1 still counts as one step thanks to the tolerance, and may again end slightly below zero.

The arithmetic moves from float to double, so a clock lying exactly on the edge of the tolerance could step one update earlier or later; that is far finer than any frame time. A test should pin down a multi-step update that wraps past the last frame, an update shorter than one period that leaves the texture alone, and several short updates that add up to one period. The material's version should also rise no more for a multi-step update than for a single step.

@@ -9,6 +9,16 @@
 #include "platform/engine/GameObject.h"
 
 namespace marevo {
+
+namespace {
+
+// Seconds by which a step may come early, since frame times do not add up exactly.
+constexpr double kClockTolerance = 1e-6;
+
+// How many whole periods the clock has covered; both are in seconds.
+double wholePeriods(double clock, double period) { return std::floor((clock + kClockTolerance) / period); }
+
+}  // namespace
 
 // Steps through a list of texture names and pushes the chosen one into the material, either on
 // request or from a clock fed by game time. Changes of material, frame list or frame index all go
@@ -88,13 +98,16 @@
 void Projector::update() {
   if (framesPerSecond_ <= 0 || frames_.empty()) return;
   frameClock_ += Time::deltaTime();
-  const float period = 1.0f / framesPerSecond_;
+  const double period = 1.0 / framesPerSecond_;
   // A slow frame may advance several steps: at 10 frames per second the period is 0.1, so a clock
   // at 0.25 steps twice and keeps 0.05.
-  while (frameClock_ + 1e-6f >= period) {  // tolerance: frame times do not add up exactly
-    frameClock_ -= period;
-    nextFrame();
-  }
+  const double steps = wholePeriods(frameClock_, period);
+  if (steps < 1) return;
+  frameClock_ = static_cast<float>(frameClock_ - steps * period);
+  // Only the frame reached is shown, not those passed over. With three frames, two steps from
+  // index 2 go to (2 + 2) mod 3 = 1.
+  const double count = static_cast<double>(frames_.size());
+  setFrame(static_cast<int>(std::fmod(frameIndex_ + steps, count)));
 }
 
 void Projector::onDisable() { RenderRegistry::leave(entry_); }
